The dive extraction does too much inside its loop. The arithmetic that follows the profile ring backwards, including the case where a profile wraps, sits between the logbook handling and the fingerprint test. The new end pointer is worked out separately in both branches, and the device record is cast again wherever one of its fields is needed. Please simplify this so that the loop reads as the steps for one dive and the ring arithmetic can be checked separately. Delivered dives, their order, the stop conditions and the results must stay exactly as they are.

The loop body in the extraction mixes two levels of work. At the level of one dive, it copies the logbook entry, puts the profile behind it, compares the fingerprint and hands the block on. In the middle of that sits the ring arithmetic: `head`, `tail`, three `memcpy` calls and two different updates of `eop`. To see what happens to a dive, a reader has to get through the wrap case first, and to check the wrap case, a reader has to separate it from everything else.

The wrap code also states one fact twice. In the wrapping branch, the tail is copied from `data + layout->rb_profile_end - tail`, and afterwards `eop` is set to `layout->rb_profile_end - tail`. In the other branch, the source is `data + eop - length`, and `eop` is then reduced by `length`. In both cases the new `eop` is simply the position where the copied profile starts. Nothing in the present structure says so, and someone changing one of the two expressions could forget its partner.

There is a smaller repetition around the device. The code tests `abstract` and casts it with `driver_record` to find the layout, then does the same again to find the fingerprint. Both places ask whether there is a device record at all. A single typed pointer, null when the image comes without a device, answers that once, and the layout and fingerprint expressions become short enough to read at a glance.

I move the ring arithmetic into a helper in the anonymous namespace, `copy_profile_before`. It takes the layout, the image, the end position, the destination and the length, and it returns the position of the first copied byte. The caller assigns that value to `eop`. The helper needs neither the device nor the context, and it cannot fail, so it has no status to report. In the wrapping case a local `start` serves both as the source of the tail and as the return value, which removes the duplicated expression there.

I considered a copy that goes byte by byte with a modulo, which would have no branches. It would be shorter, but it would replace at most two block copies with a computation for each byte, and the split into head and tail is easy to follow once it stands alone. I also considered moving the walk over the logbook entries into a helper. That would have to pass the stop conditions back through another return value, so the loop would gain little. The ring copy is the part with a clean boundary.

Take the profile ring from 0x0B30 to 0x4000, `eop` at 0x0B50 and a `length` of 0x50. Under the present lines `head` is 0x20 and `tail` is 0x30, so 0x30 bytes come from 0x3FD0, 0x20 bytes come from 0x0B30, and `eop` becomes 0x3FD0. In the helper, `length` is greater than `head`, `start` is 0x3FD0, the same two copies are made, and 0x3FD0 is returned. The bytes keep their order, with the tail of the ring in front.

The boundary deserves care because I turn the condition around. Today `head < length` selects the wrap, so equality belongs to the plain copy. The helper tests `length <= head` first, which is the exact opposite, and equality still takes the plain copy. With `eop` at 0x0B50 and a `length` of 0x20, both versions copy from 0x0B30 and leave `eop` at 0x0B30. If the next older profile has 0x40 bytes, `head` is 0 and both versions take all of it from 0x3FC0. A `length` of 0 copies nothing and leaves `eop` alone.

The helper relies on two conditions, and its comment states them: `eop` lies inside the ring, and `length` does not exceed the size of the ring. The second follows from the test against `remaining`, which starts at `ringsize` and stands before the copy. The first probably comes from a check of the stored pointer before the loop. It then holds for each returned value, because in the wrapping case `tail` is at least 1, so `start` stays below `rb_profile_end`.

The destination pointers `dive` and `profile` have the same values in each iteration, since `buffer` is not resized while dives are being built. I set them once before the loop, together with the comment on why the entry comes first. The remark that the buffer is refilled for the next dive stays true. The new device pointer is set after the `dc_device_isinstance` test, so a device of another kind is still refused before any field of the record is read.

The tests already call the extraction without a device, and in that case the default layout applies and no fingerprint ends the walk, as today. A test for this work should pin down a profile that wraps, one whose length equals the distance to the start of the ring, and the next older profile after it. Comparing the delivered bytes is enough, because a wrong return value would shift that next profile. With a device, a matching fingerprint should still stop the walk before the matching dive is delivered.

@@ -94,6 +94,29 @@
 	return dc_serial_close(driver_record<mares_darwin_device_t>(abstract)->base.port);
 }
 
+// Copies the length bytes of the profile ring that end just before eop, oldest first, and returns
+// where they start, which is the end of the next older profile. eop must lie inside the ring and
+// length must not exceed its size.
+unsigned int copy_profile_before(const mares_darwin_layout_t *layout, const unsigned char data[],
+				 unsigned int eop, unsigned char profile[], unsigned int length)
+{
+	const unsigned int head = eop - layout->rb_profile_begin;
+	if (length <= head) {
+		// When length equals head, the result is the ring's start, and the next older profile then
+		// comes wholly from the tail.
+		memcpy(profile, data + eop - length, length);
+		return eop - length;
+	}
+
+	// The profile wraps: the ring's tail, then its head. With the ring at 0x0B30 to 0x4000,
+	// eop = 0x0B50 and length 0x50, head is 0x20 and tail 0x30, so the copy starts at 0x3FD0.
+	const unsigned int tail = length - head;
+	const unsigned int start = layout->rb_profile_end - tail;
+	memcpy(profile, data + start, tail);
+	memcpy(profile + tail, data + layout->rb_profile_begin, head);
+	return start;
+}
+
 } // namespace
 
 extern "C" {
@@ -139,8 +162,10 @@
 	if (abstract && !dc_device_isinstance(abstract, &mares_darwin_device_vtable))
 		return DC_STATUS_INVALIDARGS;
 	dc_context_t *context = abstract ? abstract->context : nullptr;
-	const mares_darwin_layout_t *layout =
-	    abstract ? driver_record<mares_darwin_device_t>(abstract)->layout : &mares_darwin_layout;
+	// Null for a stored image, which takes the default layout and has no fingerprint to stop at.
+	const mares_darwin_device_t *device =
+	    abstract ? driver_record<mares_darwin_device_t>(abstract) : nullptr;
+	const mares_darwin_layout_t *layout = device ? device->layout : &mares_darwin_layout;
 	if (data == nullptr || size < layout->memsize) {
 		ERROR(context, "Memory image too short (%u bytes).", data ? size : 0);
 		return DC_STATUS_DATAFORMAT;
@@ -167,6 +192,10 @@
 		ERROR(context, "Failed to allocate memory.");
 		return DC_STATUS_NOMEMORY;
 	}
+
+	// The entry goes in front of its profile, giving the parser one block with the header first.
+	unsigned char *const dive = buffer.data();
+	unsigned char *const profile = dive + layout->rb_logbook_size;
 
 	// Ring bytes not yet claimed by a newer dive. A profile that needs more has been partly
 	// overwritten, and the limit also keeps the copies within the buffer.
@@ -183,29 +212,10 @@
 		if (length > remaining)
 			break;
 
-		unsigned char *dive = buffer.data();
-		// The entry goes in front of its profile, giving the parser one block with the header
-		// first.
 		memcpy(dive, entry, layout->rb_logbook_size);
-		unsigned char *profile = dive + layout->rb_logbook_size;
-		const unsigned int head = eop - layout->rb_profile_begin;
-		// With the ring at 0x0B30 to 0x4000, eop = 0x0B50 and length 0x50, head is 0x20 and tail
-		// 0x30: the copy starts at 0x3FD0, which becomes the new eop.
-		if (head < length) {
-			// The profile wraps: the ring's tail, then its head.
-			const unsigned int tail = length - head;
-			memcpy(profile, data + layout->rb_profile_end - tail, tail);
-			memcpy(profile + tail, data + layout->rb_profile_begin, head);
-			eop = layout->rb_profile_end - tail;
-		} else {
-			// When length equals head, eop lands on the ring's start, and the next older profile
-			// then comes wholly from the tail.
-			memcpy(profile, data + eop - length, length);
-			eop -= length;
-		}
-
-		if (abstract &&
-		    memcmp(dive, driver_record<mares_darwin_device_t>(abstract)->fingerprint, FP_SIZE) == 0)
+		eop = copy_profile_before(layout, data, eop, profile, length);
+
+		if (device && memcmp(dive, device->fingerprint, FP_SIZE) == 0)
 			break;
 		// The same buffer is refilled for the next dive and released on return, so a callback must
 		// copy what it wants to keep.
